The print checks for shipping marks lean on process-wide state. They point HARNOR_PRINT_FOLDER at a temporary folder and never put it back, so later tests in the same process print there too. Where a CUPS printer is configured, the test skips before it frees the layout, so nothing checks that the handed-out mark files are gone. The file read back is also never shown to come from this print. Please have the setting restored, every check that needs no printed file run on any machine, including the remarks on the report pages, and a missing print job reported as such.

ExpectPrintedMarks does two jobs in one function. It first checks the report pages taken from the display lists, and then it prints the layout and reads the resulting PDF back. Only the second job depends on the machine, because a PDF file is written only when there is no CUPS printer. The present lines mix the two, and the trouble comes from the seam between them.

The first fault is the environment. The function calls setenv for HARNOR_PRINT_FOLDER with GetTempFolder() + "print" and nothing puts the earlier value back. The call also comes before the check for a CUPS printer, so the setting changes even when the function goes on to skip. Any later test in the same process that prints then writes to that folder, whatever it expected, and the outcome depends on the order of the tests.

The second fault is the place of GTEST_SKIP. It returns from the function on the spot, while layout->Free() and the check on MarkFolders() stand at the very end. On a machine with a CUPS printer those two lines are never reached. Whether the mark folders disappear with the layout has nothing to do with a printer, yet that check is the one that gets lost. The fixture probably frees the layout later through its owner, but nobody looks at the folders then.

The third fault is quieter. The path of the PDF comes from Printer().LastDestination(), and the printer object is shared by the whole process. If PrintReport returned without sending a job, that path would still name the file of an earlier print. Two of these tests print the same three orders, so the text checks could pass on the wrong file. Only the count of pictures per sheet would be likely to give it away.

For the environment I want a small scope object that remembers the setting when it is constructed and restores it when it is destroyed. A plain setenv at the end of the function would not do, because an ASSERT in between returns early and an exception from the print skips it as well. TearDown could restore the value, but then every test of the fixture would carry state that matters to one function only. An unset variable and an empty one are different things, so the scope holds a std::optional<std::string> and calls unsetenv when there was no value. The value must be copied, since the pointer from getenv is not safe to keep across setenv.

For the skip I split off the printed part as ExpectPrintedFile and call it only when Printer().Printers() is empty. ExpectPrintedMarks then frees the layout and checks MarkFolders() in both cases, and it skips as its last statement. I keep the skip rather than letting the test pass silently, because the printed file really has gone unchecked there and the report should say so. A failed expectation before the skip still makes the test fail. The split has another benefit: a fatal assertion inside ExpectPrintedFile returns only from that function, so the layout is still freed afterwards.

The new function is a template on the layout's type, like the one that calls it. PrintCountMode and PrintReport are probably members of a common base form, but I would have to check that, and the template needs no such assumption. The reading of the PDF stays as it is.

To catch a missing job, I take the mapped LastDestination before the print and assert that the path afterwards differs. The name of a print-folder file includes the job number, so two jobs do not share a name even though the fixture fixes the clock. I make this check fatal, because running pdftotext on an old file would only add misleading failures.

Take a process with no HARNOR_PRINT_FOLDER that runs the in-house test and then the outsourced one, with no CUPS printer. Under the present lines the variable holds the temporary folder's "print" path after the first test and keeps it for the rest of the process. Under the new lines it is unset again as soon as ExpectPrintedFile returns, and ExpectPrintedMarks compares the setting before and after the call.

Now take a machine with one CUPS printer. Under the present lines the variable is changed, the function returns at the skip, and MarkFolders() is not consulted. Under the new lines the variable is not touched, the layout is freed, MarkFolders() has to be empty, and only then does the test end as skipped. If a folder were left behind, that machine would report a failure instead of a skip.

Since the page checks are all that such a machine has for the contents, they should cover what the printed file covers where they can. The remarks FIRST-REMARK and SECOND-REMARK are looked for only in the PDF text today, so I also expect them on pages[0] and pages[1]. The first page already checks that the name MARK-DS is not printed as text, and the second page deserves the same for MARK-NORDIC-SIDE, as its side mark prints as a picture. The layout prints a mark either as a picture or as text, so this expectation follows from the image count of 2 that is already there.

The printed tests most likely run with the variable unset, so they exercise only one of the two ways back. A short test of the scope should pin down both: with one scope inside another, the inner value gives way to the outer one, and the state from before the test returns at the end. It needs neither a printer nor a layout, so it runs everywhere. The comment above ExpectPrintedMarks should also say when the test ends as skipped, because that is now a deliberate last step.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/automation/ComObj.h"
 #include "platform/office/DocumentServer.h"
@@ -32,6 +34,31 @@
   return folders;
 }
 
+// The print folder set for this process; none while the variable is unset.
+std::optional<std::string> PrintFolderSetting() {
+  const char* value = std::getenv("HARNOR_PRINT_FOLDER");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the print folder while it lives, then puts back what was set before.
+class TPrintFolderScope {
+ public:
+  explicit TPrintFolderScope(const AnsiString& folder) : saved_(PrintFolderSetting()) {
+    setenv("HARNOR_PRINT_FOLDER", folder.c_str(), 1);
+  }
+  ~TPrintFolderScope() {
+    if (saved_)
+      setenv("HARNOR_PRINT_FOLDER", saved_->c_str(), 1);
+    else
+      unsetenv("HARNOR_PRINT_FOLDER");
+  }
+  TPrintFolderScope(const TPrintFolderScope&) = delete;
+  TPrintFolderScope& operator=(const TPrintFolderScope&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 class Krop19ShippingMarksTest : public WorkOrderLayoutTest {
  protected:
   void SetUp() override {
@@ -56,7 +83,9 @@
 
   // Three orders: a front picture with a side text of two lines, a front
   // text with a side picture, and one without customer order. markSheets:
-  // the mark pictures on each printed sheet.
+  // the mark pictures on each printed sheet. The sheets can be read back only
+  // where jobs go to the print folder; with a CUPS printer the test ends as
+  // skipped once everything else is checked.
   template <class T>
   void ExpectPrintedMarks(const std::map<int, int>& markSheets) {
     auto* layout = NewLayout<T>();
@@ -75,16 +104,34 @@
     EXPECT_EQ(pages[0].Images(), 2);  // the barcode and the front picture
     EXPECT_TRUE(pages[0].Has("SIDE-A") && pages[0].Has("SIDE-B"));
     EXPECT_FALSE(pages[0].Has("MARK-DS"));
+    EXPECT_TRUE(pages[0].Has("FIRST-REMARK"));
     EXPECT_EQ(pages[1].Images(), 2);  // the barcode and the side picture
     EXPECT_TRUE(pages[1].Has("FRONT-TEXT"));
+    EXPECT_FALSE(pages[1].Has("MARK-NORDIC-SIDE"));
+    EXPECT_TRUE(pages[1].Has("SECOND-REMARK"));
     EXPECT_EQ(pages[2].Images(), 1);  // no customer order: the barcode only
 
-    const AnsiString folder = GetTempFolder() + "print";
-    setenv("HARNOR_PRINT_FOLDER", folder.c_str(), 1);
-    if (!Printer().Printers().empty()) GTEST_SKIP() << "a CUPS printer is configured";
+    const bool toFolder = Printer().Printers().empty();
+    if (toFolder) {
+      const std::optional<std::string> setting = PrintFolderSetting();
+      ExpectPrintedFile(layout, markSheets);
+      EXPECT_EQ(PrintFolderSetting(), setting);
+    }
+    layout->Free();
+    EXPECT_TRUE(MarkFolders().empty());
+    if (!toFolder) GTEST_SKIP() << "a CUPS printer is configured: the printed file is not checked";
+  }
+
+  // Prints the layout of ExpectPrintedMarks into the print folder and reads
+  // the texts and the pictures back from the file of this very job.
+  template <class T>
+  void ExpectPrintedFile(T* layout, const std::map<int, int>& markSheets) {
+    const TPrintFolderScope scope(GetTempFolder() + "print");
+    const std::string earlier = MapPath(Printer().LastDestination());
     layout->PrintCountMode = 0;
     layout->PrintReport();
     const std::string pdf = MapPath(Printer().LastDestination());
+    ASSERT_NE(pdf, earlier) << "the layout printed no file";
     const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
     for (const char* shown : {"FIRST-REMARK", "SECOND-REMARK", "FRONT-TEXT"})
       EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
@@ -108,8 +155,6 @@
     int barcodes = 0;
     for (const auto& [sheet, count] : images) barcodes += count - marks[sheet];
     EXPECT_EQ(barcodes, 3);
-    layout->Free();
-    EXPECT_TRUE(MarkFolders().empty());
   }
 };
 
@@ -142,4 +187,17 @@
   ExpectPrintedMarks<TfrmKrop19Fmt_4>({{1, 1}, {2, 1}});
 }
 
+TEST(Krop19PrintFolderScopeTest, PutsBackAFolderSetBeforeAndAnUnsetOne) {
+  const std::optional<std::string> before = PrintFolderSetting();
+  {
+    const TPrintFolderScope outer("outer");
+    {
+      const TPrintFolderScope inner("inner");
+      EXPECT_EQ(PrintFolderSetting(), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(PrintFolderSetting(), std::optional<std::string>("outer"));
+  }
+  EXPECT_EQ(PrintFolderSetting(), before);
+}
+
 }  // namespace
